The range double in the fake spreadsheet application keeps its rectangle as four loose integers. Single-cell ranges repeat the same row and column pair, the cast back to the fake's own range type is written out several times, and cell coordinates are passed row first in some places and column first in others. A swapped pair of arguments would compile silently and make search tests lie. We want one consistent notion of a cell position and of a covered rectangle in this file, with simpler search loops. Tests must see exactly the same results and recorded calls.

The trouble in FakeRange is one of representation. The class stores `top_`, `left_`, `bottom_` and `right_` as four `int32_t` members, and its constructor takes them in that order after the factory and the sheet. Nothing in the type system tells a row from a column, so each place that builds or compares a range has to remember the convention by itself.

The conventions also differ. `Cell` and `After` take the row first, `Inside` takes the column first, and the keys of `Sheet::cells` are pairs with the column first. `After` therefore starts by turning its `(row, column)` arguments round into a pair `from{column, row}`, and then turns each key round again when it calls `Cell(key.second, key.first)`. This is correct today, but a swapped pair would still compile and would quietly give a search test the wrong cell.

There is plain repetition as well. `Cell` and `FakeWorksheet::Cells` both build a one-cell range by passing `row, column, row, column`. `FindNext` and `RangeOf` each cast an `xl::Range` back to `FakeRange`, three casts in all, only to read the top-left corner. To allow that, the four coordinates are public members.

I introduce two small value types next to the range class. `Position` is an alias for `std::pair<int32_t, int32_t>` with the column first, the same type and order as the map keys. `Area` holds a `topLeft` and a `bottomRight` position and owns the questions about a rectangle: whether it contains a cell, what its address is, and which rectangle spans two cells.

I choose an alias of the pair rather than a struct with named `row` and `column` members. A struct would read better at the point of access, but the scripted cells are keyed by pairs, so each lookup and comparison would need a conversion, and that is precisely the turning round I want to remove. With the alias, a key is already a position, and the pair's own ordering is the find order. The cost is a few uses of `first` and `second`, most of them inside `Area`, where structured bindings name the parts in `Contains` and `Spanning`.

`AbsoluteAddress` keeps its signature with the row first, because it is a function of the namespace and other files may call it. `Area::Address` is the single place where the range code swaps the order for it. For a single cell the two corners are equal and the result is one reference such as `$B$5`. Otherwise the second corner follows after a colon, as now.

`Area::Spanning` takes over the minimum and maximum work of `RangeOf`. Take C40 and A1 as the two corners. Today the four calls to `std::min` and `std::max` give top 1, left 1, bottom 40 and right 3. Under the new code `std::minmax` on the columns 3 and 1 gives 1 and 3, and on the rows 40 and 1 gives 1 and 40, so the area runs from `{1, 1}` to `{3, 40}`. Both versions give the address `$A$1:$C$40`. Only the top-left corners of the two arguments count, as before.

One detail in `RangeOf` deserves care. It would be tempting to write its note from the area directly, since the area now knows its address. However, `FakeRange::Address` counts its reads in `addressRead_` while `addressFails` is set, and the note takes the first read of the fresh range. Bypassing that method would make a later read of the same range succeed where it returns `std::nullopt` today. I therefore keep the note reading `*range->Address()`, and the comment about `RangeOf` in that method stays true.

The wrap-around search is the piece of logic that gains most. Today `After` walks the whole map in up to two passes, skipping keys up to `from` in pass 0 and breaking at the first key beyond `from` in pass 1. The map is sorted in exactly that order, so `upper_bound(from)` names the dividing point at once. One `std::find_if` from there to the end and, if that fails, one from the beginning to the dividing point express the same order without a pass counter.

Consider a range A1:C40 whose lone match is B3, and `FindNext` called from B3. The present code skips the key `{2, 3}` in pass 0 because it is not greater than `from`, then accepts it in pass 1 and returns B3. In the new code `upper_bound` lies just past that key, the first search reaches the end, and the second search covers the keys up to and including `{2, 3}` and also returns B3.

The failure ends need to agree too. If the only matching text sits in D5, outside that range, a search from A1 must return null. With D5 as the only scripted cell, `next` points at it, `Contains` refuses it, and the second search runs over an empty stretch and returns `next`, which means no match. When `next` is already the end of the map, the same comparison still works, because a failed second search returns that same end iterator.

`End` can use an area as well. It looks for the lowest non-empty cell of the column between row 1 and the start cell, which is a one-column rectangle. Starting at B10 with values in B2 and B7, the present loop raises `row` from 1 to 2 and then to 7. The new loop starts with `found` at `{2, 1}`, and since the keys ascend, it moves to `{2, 2}` and then to `{2, 7}`. Both return B7, and a column without values still gives its row 1.

For the casts, a static `TopLeftOf` on `FakeRange` does the conversion once and returns the corner by reference. In `FindNext` the `after` argument outlives the call, so holding that reference is safe. The area can then be private, and the worksheet no longer reaches into the range's members. The cast rests on the same assumption as before, namely that every range handed to the fake was also made by it.

Nothing that callers rely on should change: the tests script cells with `Put`, read the record's counts and check the notes, and none of those interfaces are touched. The checks worth having are those that separate a row from a column, so cells such as C7 or B3 say more than A1. A wrapped `FindNext` back to its own cell, a match in the top-left cell coming last, and reversed corners in `RangeOf` are the cases I would pin down, probably through the search tests that already drive this fake.

@@ -68,6 +68,37 @@
 
 namespace {
 
+// A cell's position with the column first, as in the keys of Sheet::cells, so that positions compare in find order.
+using Position = std::pair<int32_t, int32_t>;
+
+// The rectangle of cells that a range covers; for a single cell both corners are that cell.
+struct Area {
+  Position topLeft;
+  Position bottomRight;
+
+  static Area Of(const Position& cell) { return {cell, cell}; }
+
+  // The smallest rectangle holding both cells, which may come in either order: C40 with A1 still gives $A$1:$C$40.
+  static Area Spanning(const Position& a, const Position& b) {
+    const auto [left, right] = std::minmax(a.first, b.first);
+    const auto [top, bottom] = std::minmax(a.second, b.second);
+    return {{left, top}, {right, bottom}};
+  }
+
+  bool Contains(const Position& cell) const {
+    const auto& [column, row] = cell;
+    return column >= topLeft.first && column <= bottomRight.first &&
+           row >= topLeft.second && row <= bottomRight.second;
+  }
+
+  // "$B$5" for a single cell, "$A$1:$C$40" for a larger rectangle.
+  Text Address() const {
+    Text address = AbsoluteAddress(topLeft.second, topLeft.first);
+    if (bottomRight != topLeft) address += u":" + AbsoluteAddress(bottomRight.second, bottomRight.first);
+    return address;
+  }
+};
+
 // Ties one live counter of the record to an object's lifetime; the member pointer picks which
 // counter. Copying is deleted because a copy would skip the increment but still decrement.
 template <int Record::*Live>
@@ -80,22 +111,23 @@
 
 class FakeRange final : public xl::Range, Counted<&Record::liveRanges> {
  public:
-  FakeRange(Factory& f, const Sheet& sheet, int32_t top, int32_t left, int32_t bottom, int32_t right)
-      : Counted(f), top_(top), left_(left), bottom_(bottom), right_(right), sheet_(sheet) {}
-
-  int32_t Row() override { return top_; }
-  int32_t Column() override { return left_; }
+  FakeRange(Factory& f, const Sheet& sheet, const Area& area) : Counted(f), sheet_(sheet), area_(area) {}
+
+  int32_t Row() override { return area_.topLeft.second; }
+  int32_t Column() override { return area_.topLeft.first; }
 
   // Looks upwards from the range's top-left cell, that cell included, for the lowest non-empty
   // cell of its column. With values in B2 and B7, starting at B10 gives B7; a column without
   // values gives row 1.
   std::unique_ptr<xl::Range> End(xl::Direction direction) override {
     if (direction != xl::xlUp) return nullptr;
-    int32_t row = 1;
+    Position found{area_.topLeft.first, 1};
+    const Area above{found, area_.topLeft};
+    // The keys ascend, so the last cell accepted is the lowest one.
     for (const auto& [key, value] : sheet_.cells) {
-      if (key.first == left_ && key.second <= top_ && value.type != ValueType::Empty) row = std::max(row, key.second);
-    }
-    return Cell(row, left_);
+      if (above.Contains(key) && value.type != ValueType::Empty) found = key;
+    }
+    return Cell(found);
   }
 
   std::unique_ptr<xl::Range> Find(const xl::FindArgs& args) override {
@@ -105,12 +137,12 @@
     // The arguments and the FindNext count belong to this range object, so FindNext has to be
     // called on the same object that ran Find.
     findNexts_ = 0;
-    return After(top_, left_);
+    return After(area_.topLeft);
   }
 
   std::unique_ptr<xl::Range> FindNext(const xl::Range& after) override {
     factory.Note("FindNext");
-    const auto& cell = static_cast<const FakeRange&>(after);
+    const Position& from = TopLeftOf(after);
     // Holds the number of earlier FindNext calls since Find: with findNextFailsAfter at 2, calls 0
     // and 1 search normally and the third gives null.
     const int calls = findNexts_++;
@@ -119,31 +151,33 @@
       return nullptr;
     }
     if (factory.findNextFailsAfter >= 0 && calls >= factory.findNextFailsAfter) return nullptr;
-    if (factory.findNextSticksAfter >= 0 && calls >= factory.findNextSticksAfter) return Cell(cell.top_, cell.left_);
-    return After(cell.top_, cell.left_);
+    if (factory.findNextSticksAfter >= 0 && calls >= factory.findNextSticksAfter) return Cell(from);
+    return After(from);
   }
 
   std::optional<Text> Address() override {
     // The count is kept per object, so the first read of a fresh range succeeds even with
     // addressFails set. RangeOf relies on this when it dereferences the address for its note.
     if (factory.addressFails && addressRead_++ > 0) return std::nullopt;
-    Text a = AbsoluteAddress(top_, left_);
-    if (bottom_ != top_ || right_ != left_) a += u":" + AbsoluteAddress(bottom_, right_);
-    return a;
+    return area_.Address();
   }
 
   Variant Value() override {
-    const auto it = sheet_.cells.find({left_, top_});
+    const auto it = sheet_.cells.find(area_.topLeft);
     return it == sheet_.cells.end() ? Variant{} : it->second;
   }
 
   bool Select() override { return true; }
 
-  std::unique_ptr<xl::Range> Cell(int32_t row, int32_t column) {
-    return std::make_unique<FakeRange>(factory, sheet_, row, column, row, column);
-  }
-
-  int32_t top_, left_, bottom_, right_;
+  std::unique_ptr<xl::Range> Cell(const Position& at) {
+    return std::make_unique<FakeRange>(factory, sheet_, Area::Of(at));
+  }
+
+  // The top-left cell of a range handed back by the caller. Every range given to the fake was made by it, so the
+  // cast holds.
+  static const Position& TopLeftOf(const xl::Range& range) {
+    return static_cast<const FakeRange&>(range).area_.topLeft;
+  }
 
  private:
   bool Matches(const Variant& v) const {
@@ -158,27 +192,24 @@
     return args_.lookAt == xl::xlWhole ? cell == what : cell.find(what) != Text::npos;
   }
 
-  bool Inside(int32_t column, int32_t row) const {
-    return column >= left_ && column <= right_ && row >= top_ && row <= bottom_;
-  }
-
-  // The first match after (row, column) in column order, wrapping around to the range's start.
-  std::unique_ptr<xl::Range> After(int32_t row, int32_t column) {
-    const std::pair<int32_t, int32_t> from{column, row};
-    // Pass 0 takes the cells after the start, pass 1 those from the beginning up to and including
+  // The first match after `from` in column order, wrapping around to the range's start.
+  std::unique_ptr<xl::Range> After(const Position& from) {
+    const auto& cells = sheet_.cells;
+    const auto hit = [this](const auto& entry) { return area_.Contains(entry.first) && Matches(entry.second); };
+    // The cells after `from` are tried first, then those from the beginning up to and including
     // it. A lone match at B3 is therefore found again by FindNext from B3, and a match in the
     // top-left cell comes last.
-    for (int pass = 0; pass < 2; ++pass) {
-      for (const auto& [key, value] : sheet_.cells) {
-        if (pass == 0 && key <= from) continue;
-        if (pass == 1 && key > from) break;
-        if (Inside(key.first, key.second) && Matches(value)) return Cell(key.second, key.first);
-      }
-    }
-    return nullptr;
+    const auto next = cells.upper_bound(from);
+    auto it = std::find_if(next, cells.end(), hit);
+    if (it == cells.end()) {
+      it = std::find_if(cells.begin(), next, hit);
+      if (it == next) return nullptr;
+    }
+    return Cell(it->first);
   }
 
   const Sheet& sheet_;
+  Area area_;
   xl::FindArgs args_;
   int findNexts_ = 0;
   int addressRead_ = 0;
@@ -191,17 +222,14 @@
   int32_t RowsCount() override { return sheet_.rows; }
   std::unique_ptr<xl::Range> Cells(int32_t row, int32_t column) override {
     if (row < 1 || row > sheet_.rows || column < 1 || column > 256) return nullptr;
-    return std::make_unique<FakeRange>(factory, sheet_, row, column, row, column);
+    return std::make_unique<FakeRange>(factory, sheet_, Area::Of({column, row}));
   }
   std::unique_ptr<xl::Range> Cells(int32_t row, const Text& letters) override {
     return Cells(row, LettersToColumn(letters));
   }
   std::unique_ptr<xl::Range> RangeOf(const xl::Range& a, const xl::Range& b) override {
-    const auto& p = static_cast<const FakeRange&>(a);
-    const auto& q = static_cast<const FakeRange&>(b);
-    // The corners may come in either order: C40 with A1 still gives $A$1:$C$40.
-    auto range = std::make_unique<FakeRange>(factory, sheet_, std::min(p.top_, q.top_), std::min(p.left_, q.left_),
-                                             std::max(p.top_, q.top_), std::max(p.left_, q.left_));
+    const Area area = Area::Spanning(FakeRange::TopLeftOf(a), FakeRange::TopLeftOf(b));
+    auto range = std::make_unique<FakeRange>(factory, sheet_, area);
     factory.Note("Range " + Narrow(*range->Address()));
     return range;
   }
